A grid prop that has a clip is drawn only inside its clip box, but the cover it reports ignores the clip. Tiles beneath it, in places the clip leaves open, can therefore be skipped as hidden although they should show. Cover is also decided by the plain visibility flag, while drawing asks `drawn()`, so the two can disagree. A clipped grid should report cover only inside its clip, and only when it is actually drawn. It should still hide what lies under its opaque interior, so clipped maps keep most of that saving.

`addCover` fills the mask that lets the renderer skip tiles nobody can see, so it has one hard rule, which its own comment states: cover must never be overstated. Understating costs a little fill, whereas overstating leaves a hole where a tile should have been drawn. So I compare what `addCover` checks with what drawing does to the same prop.

They differ in two ways. `beginDraw` turns `clip_` into a clip-space box in `dc.clip`, which limits what the grid paints. `addCover` never looks at `clip_` and never sets `dc.clip`; it sets `dc.toClip` and calls `grid_->addCover` with the real mask. The grid is told nothing about this prop's clip, and `dc.clip` holds whatever was there before. The second difference is that `beginDraw` gives up when `drawn()` is false, while `addCover` tests `visible_`. If `drawn()` is ever the stricter of the two, which its separate existence suggests, a prop that paints nothing can still claim cover.

Take an 800 by 600 viewport filled by an opaque grid whose clip maps to pixels 200 to 600 across and 100 to 500 up. Drawing touches 160,000 pixels. The present code passes the whole grid on, so the mask probably gets all 480,000. A tile of a lower grid around pixel (50, 50) then counts as hidden and is skipped, although nothing is painted over it. With the clip respected, only the 400 by 400 square is marked and that tile is drawn.

The smallest remedy is to return early whenever `clip_` is set. That is correct, but a clipped map would then hide nothing, and everything under its opaque middle would be painted for no gain. Setting `dc.clip` before calling the grid is tempting too, but it only works if the grid's cover code cuts its cells to that box. Nothing in its declaration promises this, so I don't want to rest correctness on it.

I also consider walking the cells from the prop, asking the deck's `opaqueCell` and adding each cell cut to the clip. That would duplicate the grid's private choice of which cells can show, including the case where it finds too many and gives up. A second copy that disagreed there would claim cover for cells that are never drawn, which is the very fault I am removing. So the grid keeps deciding its own cover: for a clipped prop it writes into a temporary `CoverMask`, and only what lies inside the clip is copied to the real mask.

Both paths must use the same clip box, so `clipSpaceBox` computes it for `beginDraw` and `addCover` alike. It sends the corners through the layer's matrix alone, as today, so the prop's own transform still doesn't move its clip. To get window pixels I run the box through `pixelBox` on a copy of the context whose `toClip` is the identity. This reuses the existing viewport mapping and leaves the caller's `toClip` set for the grid.

Rounding at the clip's edge needs care, because a pixel centre very close to the edge can fall on either side once vertices are floats. `pixelsInside` keeps only pixels whose centres are at least a quarter of a pixel inside the box. A left edge at 203.4 gives `ceil(203.15)`, which is 204, so pixel 203 is left out even though its centre at 203.5 is just inside. A right edge at exactly 600 gives `floor(600.25)`, so pixel 599 stays. The result is also limited to the viewport and to non-negative pixels, and an empty result returns before any mask is allocated.

`CoverMask` offers only `covers` and `add` on rectangles, so the copy has to work with those. `copyCover` adds a rectangle whole if the temporary mask covers it, and otherwise halves its longer side and tries again. It stops once neither side is longer than 8 pixels, since going down to single pixels would be expensive over large open areas. The price is a slightly understated cover at tile edges. In the clip above, with one opaque tile over pixels 200 to 264 across, the splits reach the piece from 262 to 268, which is dropped, so two covered columns go unclaimed.

The root of the fault is that `addCover` repeats drawing's rules by hand and has missed some. The opacity rule is repeated the same way: normal blending, a colour alpha of exactly 1 and a shader that keeps opacity. I put it in `paintsOpaquely` and use it both for `dc.opaqueProp` and for cover. Its conditions are the present ones, including the null check on the shader, so that part changes no result.

Unclipped grids still call `grid_->addCover` directly on the caller's mask, so they pay nothing for this. A clipped grid costs one temporary mask the size of the viewport's extent per call, about 60 KB for 800 by 600 at one bit a pixel. I accept that, because clipped grids are probably few, and a shared scratch mask can come later if that proves wrong.

Tests should use a fully opaque grid with a clip inside the viewport and check that `covers` is true for a rectangle well inside the clip and false for one just outside it. A clip entirely off the viewport should leave the mask empty. Moving the prop while the grid still fills the clip should leave the covered area where it was. An unclipped grid should give the same mask as before, and a prop for which `drawn()` is false should add nothing.

@@ -2,12 +2,14 @@
  * Works out what a prop shows from its grid, deck, index and remapper, and passes the drawing on
  * through a shared DrawContext. A grid takes precedence over the single picture. draw needs
  * beginDraw to fill in matrix, clip, colour, blend and shader first, whereas addCover works these
- * tests out for itself and adds only to the mask.
+ * tests out for itself and adds only to the mask; with a clip, only what lies inside the clip.
  */
 #include "engine/gfx/prop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/gfx/cover_mask.hpp"
 #include "engine/gfx/deck.hpp"
 #include "engine/gfx/deck_remapper.hpp"
 #include "engine/gfx/grid.hpp"
@@ -15,6 +17,58 @@
 #include "engine/gfx/shader.hpp"
 
 namespace eng {
+
+namespace {
+
+// Pieces of cover no longer than this on either side (in pixels) are copied whole or not at all.
+constexpr double kFinestPiece = 8;
+
+// A prop's clip in clip space. The corners go through the layer's matrix alone, so the prop's own
+// transform does not move its clip.
+Rect clipSpaceBox(const Affine& layerToClip, double x0, double y0, double x1, double y1) {
+  layerToClip.apply(x0, y0);
+  layerToClip.apply(x1, y1);
+  return Rect::spanning(x0, y0, x1, y1);
+}
+
+// Whether opaque tiles drawn with these come out opaque whatever lies below.
+bool paintsOpaquely(BlendMode blend, const Color& color, const Shader* shader) {
+  return blend == BlendMode::Normal && color.a == 1 && shader && shader->keepsOpacity();
+}
+
+// The viewport's pixels inside a clip-space box, as whole pixels; x0 >= x1 or y0 >= y1 when there
+// are none. A pixel centre within a quarter pixel of the box's edge does not count, as rounding
+// could put it on either side.
+PixelRect pixelsInside(const DrawContext& dc, const Rect& box) {
+  DrawContext flat = dc;
+  flat.toClip = Affine::identity();
+  PixelRect px;
+  if (!flat.pixelBox(box, px)) return {};
+  const PixelRect& view = dc.viewport;
+  return {std::ceil(std::max({0.0, view.x0, px.x0 - 0.25})), std::ceil(std::max({0.0, view.y0, px.y0 - 0.25})),
+          std::floor(std::min(view.x1, px.x1 + 0.25)), std::floor(std::min(view.y1, px.y1 + 0.25))};
+}
+
+// Adds to `to` what `from` covers of r (whole pixels, not empty), halving r until a piece is
+// covered or too small to go on with. May leave out covered pixels, never adds uncovered ones.
+void copyCover(const CoverMask& from, const PixelRect& r, CoverMask& to) {
+  if (from.covers(r)) {
+    to.add(r);
+    return;
+  }
+  const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (std::max(w, h) <= kFinestPiece) return;
+  PixelRect low = r, high = r;
+  if (w >= h) {
+    low.x1 = high.x0 = r.x0 + std::floor(w / 2);
+  } else {
+    low.y1 = high.y0 = r.y0 + std::floor(h / 2);
+  }
+  copyCover(from, low, to);
+  copyCover(from, high, to);
+}
+
+}  // namespace
 
 Color Prop::drawColor() const { return colorSource_ ? color_ * colorSource_->value() : color_; }
 
@@ -42,14 +96,7 @@
   if (!drawn()) return false;
   dc.toClip = dc.layerToClip * worldMatrix();
   dc.clip.reset();
-  if (clip_) {
-    // The clip corners go through the layer's matrix alone, so the prop's own transform does not
-    // move its clip.
-    double x0 = clip_->x0, y0 = clip_->y0, x1 = clip_->x1, y1 = clip_->y1;
-    dc.layerToClip.apply(x0, y0);
-    dc.layerToClip.apply(x1, y1);
-    dc.clip = Rect::spanning(x0, y0, x1, y1);
-  }
+  if (clip_) dc.clip = clipSpaceBox(dc.layerToClip, clip_->x0, clip_->y0, clip_->x1, clip_->y1);
   dc.color = drawColor();
   dc.blend = blend_;
   dc.shader = shader_ ? shader_.get() : dc.layerShader ? dc.layerShader : dc.defaultShader;
@@ -57,19 +104,30 @@
 }
 
 void Prop::addCover(DrawContext& dc, CoverMask& mask) const {
-  if (!grid_ || !deck_ || !visible_ || blend_ != BlendMode::Normal) return;
+  if (!grid_ || !deck_ || !drawn()) return;
   dc.toClip = dc.layerToClip * worldMatrix();
   // Cover must never be overstated, or tiles that should show through would be skipped; any doubt
   // about alpha, blending or shader adds nothing.
-  if (drawColor().a != 1) return;
   const Shader* shader = shader_ ? shader_.get() : dc.layerShader ? dc.layerShader : dc.defaultShader;
-  if (shader && shader->keepsOpacity()) grid_->addCover(dc, *deck_, remapper_.get(), mask);
+  if (!paintsOpaquely(blend_, drawColor(), shader)) return;
+  if (!clip_) {
+    grid_->addCover(dc, *deck_, remapper_.get(), mask);
+    return;
+  }
+  const PixelRect shown =
+      pixelsInside(dc, clipSpaceBox(dc.layerToClip, clip_->x0, clip_->y0, clip_->x1, clip_->y1));
+  if (shown.x0 >= shown.x1 || shown.y0 >= shown.y1) return;
+  // The grid covers a mask of its own as if unclipped; only the part inside the clip is passed on.
+  CoverMask unclipped;
+  unclipped.reset(static_cast<int>(std::ceil(dc.viewport.x1)), static_cast<int>(std::ceil(dc.viewport.y1)));
+  grid_->addCover(dc, *deck_, remapper_.get(), unclipped);
+  if (!unclipped.empty()) copyCover(unclipped, shown, mask);
 }
 
 void Prop::draw(DrawContext& dc) const {
   if (!deck_ || !beginDraw(dc)) return;
   if (grid_) {
-    dc.opaqueProp = blend_ == BlendMode::Normal && dc.color.a == 1 && dc.shader && dc.shader->keepsOpacity();
+    dc.opaqueProp = paintsOpaquely(blend_, dc.color, dc.shader);
     grid_->draw(dc, *deck_, remapper_.get());
     // The context goes on to other props, so the opaque flags must not outlive this grid.
     dc.opaqueProp = dc.opaqueQuad = false;
